The token race tests miss the case a member would feel most: signing in again, with or without signing out first, while the previous sign-in's refresh is still pending. That refresh must not replace or delete the new tokens or announce that tokens were dropped, however it is answered, and the next call must work. The test for signing out during a refresh tries just a successful refresh answer; it should also cover a refused one and a gateway error. The sign-out and repeated-401 tests should check the client's own tokens as well as the stored ones.

The client keeps each token twice: once in memory and once in the store that outlives the process. A race between a refresh and a sign-in or sign-out can therefore go wrong in either copy. The race tests here cover two orders. In one, a sign-out ends after a newer sign-in; in the other, a refresh ends after a sign-out. The third order, a refresh that ends after a newer sign-in, has no test beside them.

That gap matters because the client's header makes a promise about it. It says that a refresh or sign-out that ends after a newer one began leaves the tokens alone, instead of restoring or deleting someone else's. Restoring and deleting are two separate faults. A granted stale refresh could write its tokens over the new ones, and a refused stale refresh could delete them. A test that only lets the refresh succeed can catch the first fault but not the second.

The existing sign-out race shows the same narrowness. `RefreshThatEndsAfterSignOutDoesNotRestoreTokens` scripts one refresh answer: status 200 with `a2` and `r2`, delayed by 200 ms. A refusal or a gateway error arriving after the sign-out probably takes a different path through the client, and that test never sends one. The expected outcome is the same for each answer: the waiting `me()` call fails with an `APIError` and no token is left.

The checks themselves are also uneven. `LogoutForgetsTokensWhateverTheAnswer` looks only at `stored`, so a client that emptied the store but kept `a1` in memory would pass. `RepeatedUnauthorisedAfterRefreshFailsWithoutSecondRefresh` ends by checking only the stored access token. `SignOutThatEndsAfterANewSignInKeepsTheNewTokens` checks the client's access token and both stored tokens, but not whether the client still holds a refresh token.

I want one fixture function, `expectTokens`, that takes the expected access and refresh tokens and makes four checks: the client's access token, the presence of its refresh token, and both stored values. The client exposes only `hasRefreshToken()`, not the token's value, so the in-memory refresh token can be checked only for presence. Passing `std::nullopt` means that the token must be absent, which matches how `clientWith` already seeds the store.

I could instead repeat the missing checks in each test. That would be four lines in every place, and the present tests show how easily one of the four gets left out. A shared function does have a cost: a failed check reports a line inside the function instead of the caller's line. The looped tests name their case with `SCOPED_TRACE`. The sign-out test calls the function twice, so I label the second call "without a refresh token", and a failure without that label then belongs to the first call.

The three refresh answers also belong in one place, because both refresh races need them. `lateRefreshes` returns a granted answer with `a2` and `r2`, a refusal with status 400, and a gateway error with status 502, each held back for 200 ms. I choose 400 without a body for the refusal because a refusal should not depend on an error body, and the client should treat that status as one; that is worth confirming against the failed-refresh test. A plain 401 would be a riskier choice, since a 401 lacking an error body may count as a transport failure.

For the new race I start from `a1` and `r1`, call `me()`, and wait until the refresh request has reached the service. Only then does the exchange run, answering with `a3` and `r3`. Using a third pair matters: `a1` in the result would mean that the sign-in was lost, `a2` would mean that the stale refresh won, and an absent token would mean that the refusal was applied to the wrong sign-in. Each fault leaves its own trace.

Take the refusal as an example. The 400 arrives after `a3` and `r3` are stored. If the client deleted tokens without regard to the newer sign-in, `accessToken()` would be empty, and the test expects `a3`. With the present tests that fault goes unnoticed, because the one late refresh they script is a 200. Now take the granted answer: a client that stored it blindly would hold `a2`, and the same check fails on that value.

The sign-in may come directly or after a sign-out, so I run both orders against each of the three answers, which gives six combinations. The second order is what happens when someone switches accounts. It also passes through a state without tokens, so a client that compared only the presence of tokens, and not which sign-in they belong to, could still be fooled. Each combination builds a new client and clears the recorded requests; otherwise `waitUntil` would see the previous refresh and return too early.

I also count `tokensDropped`. The header describes this signal as meaning that the service refused the refresh and both tokens are deleted. Neither the tokens nor the new sign-in are gone here, so the count must be 0. This check is worth having beside the token check, because an interface that listens to the signal would probably show the member as signed out even though the tokens are intact.

One outcome I deliberately leave open is what becomes of the old `me()` call. It may fail with the refresh, or it may be retried with the new access token and succeed, and nothing in the header decides between the two. The test therefore accepts a value or an `APIError`. It catches nothing else, so a call that never finishes still fails the test through the time-out that `runTask` throws. The sign-out race stays strict, since there is no token left to retry with and the failure is already expected there.

After the race I make one more `me()` call. The service's route answers 200 only to `Bearer a3` and 401 to any other token, so receiving the id `u1` shows that the new sign-in is usable as well as stored. A later call going out with `a1` or `a2` would meet a 401 and could not pass as easily.

The 200 ms delay is the one the race tests already use, and it keeps the cost modest: three held-back refreshes for the sign-out race and six for the sign-in race, so under two seconds of waiting in total. A much slower machine could finish the exchange after the refresh, which would weaken the race, but the existing tests accept the same limit. Nothing in the client has to change, because the new checks only pin down what its header already promises.

@@ -101,6 +101,32 @@
     static std::optional<QString> stored(const char *key)
     {
         return TokenStore::get(QString::fromLatin1(key));
+    }
+
+    // Checks both tokens in the client and in the store; std::nullopt means the token must be
+    // absent. The client tells only whether it holds a refresh token, not which one.
+    static void expectTokens(const APIClient &client, const std::optional<QString> &access,
+                             const std::optional<QString> &refresh)
+    {
+        EXPECT_EQ(client.accessToken(), access);
+        EXPECT_EQ(client.hasRefreshToken(), refresh.has_value());
+        EXPECT_EQ(stored("access"), access);
+        EXPECT_EQ(stored("refresh"), refresh);
+    }
+
+    struct LateRefresh
+    {
+        const char *name;
+        FakeReply reply;
+    };
+    // Refresh answers held back 200 ms, so that a test can sign in or out while one is pending.
+    static QList<LateRefresh> lateRefreshes()
+    {
+        return {
+            {"granted", FakeReply{.status = 200, .body = tokensJson("a2", "r2"), .delay = 200ms}},
+            {"refused", FakeReply{.status = 400, .delay = 200ms}},
+            {"gateway error", FakeReply{.status = 502, .delay = 200ms}},
+        };
     }
 
     ScratchTokenStore tokens;
@@ -469,7 +495,7 @@
     EXPECT_EQ(apiErrorOf(client->me()).kind(), APIError::Kind::Unauthorized);
     EXPECT_EQ(service.requestsTo("POST", "/v1/auth/refresh").size(), 1);
     EXPECT_EQ(service.requestsTo("GET", "/v1/me").size(), 2);
-    EXPECT_EQ(stored("access"), "a2");
+    expectTokens(*client, QStringLiteral("a2"), QStringLiteral("r2"));
 }
 
 // Replies are queued and served in order: the first lacks "user" and must store nothing, the
@@ -508,15 +534,15 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(bodyOf(sent[0]), QJsonObject({{"refresh", "r1"}}));
     EXPECT_FALSE(sent[0].hasHeader("Authorization"));
-    EXPECT_FALSE(stored("access"));
-    EXPECT_FALSE(stored("refresh"));
+    expectTokens(*client, std::nullopt, std::nullopt);
 
     service.clearRequests();
     // Without a refresh token nothing is sent at all, yet the access token is still cleared.
     auto withoutRefresh = clientWith(QStringLiteral("a1"), std::nullopt);
     runTask(withoutRefresh->logout());
     EXPECT_TRUE(service.requests().isEmpty());
-    EXPECT_FALSE(stored("access"));
+    SCOPED_TRACE("without a refresh token");
+    expectTokens(*withoutRefresh, std::nullopt, std::nullopt);
 }
 
 // Every endpoint is called once in a fixed order, and the service's record must match it request
@@ -663,33 +689,72 @@
     runTask(client->exchange(QStringLiteral("c"), QStringLiteral("n")));
     runTask(std::move(logout));
 
-    EXPECT_EQ(client->accessToken(), "a2");
-    EXPECT_EQ(stored("access"), "a2");
-    EXPECT_EQ(stored("refresh"), "r2");
-}
-
-// Logout happens while a refresh is held back by the service. The refresh finishing afterwards
-// must not bring back any tokens, and the waiting me() call fails.
+    expectTokens(*client, QStringLiteral("a2"), QStringLiteral("r2"));
+}
+
+// Logout happens while a refresh is held back by the service. However the refresh ends afterwards,
+// it must not bring back any tokens, and the waiting me() call fails.
 TEST_F(APIClientTest, RefreshThatEndsAfterSignOutDoesNotRestoreTokens)
 {
     service.respond("GET", "/v1/me", FakeReply::error(401, "expired", "Token expired."));
-    service.respond("POST", "/v1/auth/refresh",
-                    FakeReply{.status = 200, .body = tokensJson("a2", "r2"), .delay = 200ms});
     service.respond("POST", "/v1/auth/logout", FakeReply::json(200, ""));
-    auto client = clientWith(QStringLiteral("a1"), QStringLiteral("r1"));
-
-    auto profile = client->me();
-    // Waits until the refresh request has actually reached the service, so the logout really does
-    // overlap it.
-    ASSERT_TRUE(
-        waitUntil([&] { return !service.requestsTo("POST", "/v1/auth/refresh").isEmpty(); }));
-    runTask(client->logout());
-    EXPECT_THROW(runTask(std::move(profile)), APIError);
-
-    EXPECT_FALSE(client->accessToken());
-    EXPECT_FALSE(client->hasRefreshToken());
-    EXPECT_FALSE(stored("access"));
-    EXPECT_FALSE(stored("refresh"));
+    for (const auto &refresh : lateRefreshes()) {
+        SCOPED_TRACE(refresh.name);
+        service.clearRequests();
+        service.respond("POST", "/v1/auth/refresh", refresh.reply);
+        auto client = clientWith(QStringLiteral("a1"), QStringLiteral("r1"));
+
+        auto profile = client->me();
+        // Waits until the refresh request has actually reached the service, so the logout really
+        // does overlap it.
+        ASSERT_TRUE(
+            waitUntil([&] { return !service.requestsTo("POST", "/v1/auth/refresh").isEmpty(); }));
+        runTask(client->logout());
+        EXPECT_THROW(runTask(std::move(profile)), APIError);
+
+        expectTokens(*client, std::nullopt, std::nullopt);
+    }
+}
+
+// A new sign-in, directly or after a sign-out, finishes while the old sign-in's refresh is held
+// back. However that refresh ends, it must neither replace nor delete the new tokens.
+TEST_F(APIClientTest, RefreshThatEndsAfterANewSignInKeepsTheNewTokens)
+{
+    service.route("GET", "/v1/me", [](const FakeRequest &request) {
+        return request.header("Authorization") == "Bearer a3"
+            ? FakeReply::json(200, meJson)
+            : FakeReply::error(401, "expired", "Token expired.");
+    });
+    service.respond("POST", "/v1/auth/logout", FakeReply::json(200, ""));
+    service.respond("POST", "/v1/auth/exchange", FakeReply::json(200, exchangeJson("a3", "r3")));
+    for (const bool signOutFirst : {false, true}) {
+        for (const auto &refresh : lateRefreshes()) {
+            SCOPED_TRACE(refresh.name);
+            SCOPED_TRACE(signOutFirst ? "after a sign-out" : "without a sign-out");
+            service.clearRequests();
+            service.respond("POST", "/v1/auth/refresh", refresh.reply);
+            auto client = clientWith(QStringLiteral("a1"), QStringLiteral("r1"));
+            int dropped = 0;
+            QObject::connect(client.get(), &APIClient::tokensDropped, [&] { ++dropped; });
+
+            auto profile = client->me();
+            ASSERT_TRUE(waitUntil(
+                [&] { return !service.requestsTo("POST", "/v1/auth/refresh").isEmpty(); }));
+            if (signOutFirst)
+                runTask(client->logout());
+            runTask(client->exchange(QStringLiteral("c"), std::nullopt));
+            try {
+                runTask(std::move(profile));
+            } catch (const APIError &) {
+                // The old call may fail or be retried; only the tokens count here.
+            }
+
+            expectTokens(*client, QStringLiteral("a3"), QStringLiteral("r3"));
+            EXPECT_EQ(dropped, 0);
+            // Only a request bearing a3 is answered with the profile.
+            EXPECT_EQ(runTask(client->me()).id, "u1");
+        }
+    }
 }
 
 // Each raw answer promises more than it delivers: a Content-Length of 500, or a chunked body with
